Some number and size checks on server answers are wrong at their edges. An error code of 1.5 or a session timeout of 30.5 minutes passes as sound, although the driver presumably keeps these as integers and would believe a number that nobody sent. In the other direction, the code -2147483648 is refused although it fits in 32 bits, and a login payload of 4,092 to 4,096 bytes is refused although the limit is 4,096. Fractions should be refused for both fields, and the values refused wrongly should be accepted. Message texts and the limit itself should stay.

checkForm exists to stop an answer in which a field would make the driver end the process or believe what was not said. The predicates behind it therefore have to be exact in both directions. One that is too loose lets a wrong value through, and one that is too strict turns a sound answer into a DamagedAnswer. Three of the predicates, isCode, isSpanOrNull and isPayload, are wrong at their edges.

The first two share a cause, which is numberOf. It turns an int32, an int64 or a double into a double, and gives NaN for any other type. Its callers then compare that double with bounds. A comparison with bounds says nothing about a fraction, so any double between the bounds counts as sound, whether or not it is a whole number.

For isCode this means that a double of 1.5 holds. The absolute value is 1.5, which is at least 1 and not above 2147483647, so the function returns true. An error code is an integer, and the driver most likely converts the field to one, so it would report code 1 for an answer that never said 1. The present comment already counts 0.5 as no code, but only because 0.5 lies below 1, not because it is a fraction.

isCode also has an error in the other direction, because it drops the sign before it compares. The range of an int32 is not symmetric: its lowest value is -2147483648, whose absolute value is 2147483648, one more than the highest. So that int32 is refused, although the comment above the function excludes only what is not a number, zero, or more than 32 bits. It is an unlikely code, but it is none of these three.

isSpanOrNull has the same weakness with fractions. A timeout of 30.5 minutes satisfies both comparisons and passes. If the driver truncates it, as I expect, the session timeout becomes 30, and a value of 0.5 becomes 0, which is a very different statement about sessions. The field is a count of minutes, so a fraction is damage here too.

The third error is in isPayload, which compares value.size with 4096. The size of a Value is the number of bytes that it takes up in the BSON, not the number of bytes that it carries. For binary data that includes a length of four bytes and a subtype byte. For a string it includes a length of four bytes and the closing NUL. Both add five bytes, so the effective limit is 4,091 bytes of payload, and the constant most does not mean what it says.

For the numbers, I replace numberOf with a function that answers the question which both callers really have: which whole number of 32 bits is this, if it is one at all? It returns std::optional<std::int32_t>, so a fraction, an int64 or a double outside the range, NaN and a value of another type all come back as no number. isCode then only has to rule out zero, and isSpanOrNull only has to rule out negative numbers. The sign is no longer dropped, so the lowest int32 needs no special treatment.

I could keep numberOf and add a comparison with std::trunc to each caller. That would be shorter, but both callers would repeat the test, and isCode would still need an asymmetric lower bound. Requiring an integer type would be stricter than I want. The comment on isCode says that servers send a double where a test made the code, and the comment in isSpanOrNull says that 30.0 holds. Both of these have to keep working, so a double without a fraction remains acceptable.

The order of the tests matters for a double. Converting a double to an int32 is undefined when the value does not fit, so the range is tested before the cast. The range test is written as a condition that has to be true, because every comparison with NaN is false and NaN therefore fails it. The infinities fail one of the two bounds. Negative zero passes as a whole number and becomes 0, so it is still no code and still a valid number of minutes, as it is today. An int64 is compared as an integer, without going through a double.

For the payload, bytesOf already gives exactly what should be measured: the binary data without its framing, or the text without its length and NUL. I move it above isPayload and compare the size of its result with most. The alternative is to subtract five from value.size, but that would repeat knowledge of the BSON layout that the accessors of Value already have. The type test stays in front, so another type is refused before its size is considered. bytesOf still returns an empty view for such a type.

Two example inputs show the difference. For a code that is a double of 1.5, numberOf gives 1.5 today and isCode returns true. Under the new lines the range test passes, std::trunc gives 1, which differs from 1.5, and the result is std::nullopt, so isCode returns false. For a binary payload of 4,094 bytes, value.size is 4,099 today, which is above 4096, so it is refused. Under the new lines bytesOf gives a view of 4,094 bytes, and the payload is accepted.

Callers see no change in the interface. Message.cpp passes a document and a purpose to checkForm, as before. What changes is which answers are refused: fractions in the two number fields are now refused, while the lowest 32-bit code and payloads of 4,092 to 4,096 bytes are no longer refused. I leave the wording of the refusals as it is, because it probably serves the other unsound values of these fields well enough, and code or tests elsewhere may rely on it.

The comments need care as well, since several of them describe behaviour that changes. The one in isCode speaks of dropping the sign, the one in isSpanOrNull refers to the NaN from numberOf, and the one in bytesOf says that checkField has already thrown for any other type. The last is no longer the right reason once isPayload itself calls bytesOf. Null still needs its own test in isSpanOrNull, now because it yields no number at all.

A test should pin down both sides of each edge. For codes, 1.5 and -1.5 are refused, while 1.0, -8 and -2147483648 are accepted, and 2147483648 as an int64 is still refused. For the timeout, 30.5 is refused, while 30, 30.0, 0 and null are accepted. For the payload, exactly 4,096 bytes are accepted and 4,097 are refused, once as binary data and once as text, because the two are framed differently. The payload in these tests should contain no attribute that begins with "i=", so that only the size decides.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,20 +69,33 @@
   return std::all_of(items.begin(), items.end(), [](const bson::Element& item) { return isText(item.value); });
 }
 
-// Turns the three number types into a double; any other type gives NaN, against which every
-// comparison is false, so callers refuse it without testing the type again.
-double numberOf(const Value& value) {
+// The whole number of 32 bits that an int32, an int64 or a double stands for. There is none for a
+// fraction, for a number out of that range, for NaN, and for any other type, so callers refuse all
+// of these without testing the type again.
+std::optional<std::int32_t> wholeNumberOf(const Value& value) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
   if (value.type == Type::int32) return value.asInt32();
-  if (value.type == Type::int64) return static_cast<double>(value.asInt64());
-  return value.type == Type::real ? value.asDouble() : std::numeric_limits<double>::quiet_NaN();
-}
-
-/// Not a number, zero, or more than 32 bits are no code; servers send a double where a test made them.
+  if (value.type == Type::int64) {
+    const std::int64_t number = value.asInt64();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<std::int32_t>(number);
+  }
+  if (value.type != Type::real) return std::nullopt;
+  const double number = value.asDouble();
+  // Every comparison with NaN is false, so it is out of range too. The range comes first, because
+  // the cast is undefined for a double that does not fit.
+  const bool isInRange = number >= lowest && number <= highest;
+  if (!isInRange || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+/// Not a number, zero, a fraction, or more than 32 bits are no code; servers send a double where a test made them.
 bool isCode(const Value& value) {
-  // The sign is dropped, so an int32 of -8 is a code, while a double of 0.5 or an int64 of
-  // 2147483648 is not.
-  const double code = std::abs(numberOf(value));
-  return code >= 1 && code <= std::numeric_limits<std::int32_t>::max();
+  // The sign does not matter, so -8, 1.0 and -2147483648 are codes, while a double of 1.5 or an
+  // int64 of 2147483648 is not.
+  const std::optional<std::int32_t> code = wholeNumberOf(value);
+  return code.has_value() && *code != 0;
 }
 
 bool isVersion(const Value& value) {
@@ -93,9 +107,11 @@
 }
 
 bool isSpanOrNull(const Value& value) {
-  // Null needs its own test, because numberOf gives NaN for it; 30 or 30.0 holds, -1 does not.
-  const double minutes = numberOf(value);
-  return value.type == Type::null || (minutes >= 0 && minutes <= std::numeric_limits<std::int32_t>::max());
+  // Null needs its own test, because wholeNumberOf has no number for it; 30 or 30.0 holds, -1 and
+  // 30.5 do not.
+  if (value.type == Type::null) return true;
+  const std::optional<std::int32_t> minutes = wholeNumberOf(value);
+  return minutes.has_value() && *minutes >= 0;
 }
 
 /// The database and the collection, of which each has a name.
@@ -185,11 +201,20 @@
     {"speculativeAuthenticate", isDocument, "a document"},
 };
 
+// What a payload carries, without what BSON puts around it: the length and the subtype of binary
+// data, the length and the NUL of a text. Empty for any other type, which is no payload.
+std::string_view bytesOf(const Value& payload) {
+  if (payload.type == Type::binary) {
+    return {reinterpret_cast<const char*>(payload.binaryData()), payload.binarySize()};
+  }
+  return isText(payload) ? payload.asString() : std::string_view();
+}
+
 bool isPayload(const Value& value) {
   // The payload is also scanned for its iterations, and the limit bounds how much of it is
-  // scanned.
+  // scanned. It counts the bytes of the payload itself; the size of the value is 5 more.
   constexpr std::size_t most = 4096;
-  return (value.type == Type::binary || isText(value)) && value.size <= most;
+  return (value.type == Type::binary || isText(value)) && bytesOf(value).size() <= most;
 }
 
 constexpr Rule loginRules[] = {
@@ -204,14 +229,6 @@
     if (rule.key != field.key || rule.holds(field.value)) continue;
     throw DamagedAnswer("\"" + std::string(within) + std::string(field.key) + "\" is not " + rule.expected);
   }
-}
-
-std::string_view bytesOf(const Value& payload) {
-  if (payload.type == Type::binary) {
-    return {reinterpret_cast<const char*>(payload.binaryData()), payload.binarySize()};
-  }
-  // Only binary or text reaches this, since checkField has thrown for any other payload first.
-  return isText(payload) ? payload.asString() : std::string_view();
 }
 
 // What the server says first in a SCRAM conversation is "r=…,s=…,i=…", the last of them the number of iterations.
